The tests for rendered pad audio play pad 0 alone. The sine they hand over goes to that pad, and the check that a restored trim is heard covers that pad's trim only. A processor that used pad 0's audio or gain for another pad would pass them. I want these tests to be able to play other pads as well. A restored trim should be heard on the first and last pads, without one changing the other's level. Two pads given different audio should each play their own, and a pad given none should stay silent.

The helper `queueRenderedSine` builds 0.1 s of a sine and passes it on with `command.pad = 0`. Its parameters are the processor, the channel count and the amplitude, so a test has no way to say which pad receives the audio. Whatever a test builds on this helper is therefore a statement about pad 0.

The trim test inherits that limit. Its lambda `playedLevel` takes only the trim attributes, queues the sine, sends note 36 and measures the level after forty blocks. The three checks that follow use no trim, `t0="-6"` and `t0="-100"`. They show that pad 0's trim scales pad 0's audio, and they say nothing about the other fifteen pads.

A plausible mistake gets past this. Suppose the playback code read the gain of pad 0 whatever pad was playing. The untrimmed sine of amplitude 0.2 gives an RMS near 0.141, `t0="-6"` gives about 0.071, and `t0="-100"` gives silence, so all three present checks pass. A mistake that always took the audio from pad 0 would be just as invisible, because pad 0 is where the only buffer goes.

The smallest useful step is a pad argument on `queueRenderedSine`, placed last and defaulting to 0. The existing calls keep their meaning and their text. Making the argument mandatory would force changes in tests that have no interest in the pad, so I prefer the default.

Handing over the audio is only half of it, because the pad must also be selected. The present lambda relies on note 36 reaching pad 0 through the default pad notes. I could work out the default note of another pad, but then this test would depend on a mapping it does not mean to check. Instead, a helper gives the wanted pad note 36 and all the others note 37, then plays note 36 with MIDI mode on. Exactly one pad answers, so the rule for pads that share a note does not matter here either.

Setting the pad through the host parameter "Pad" or through `getMutableScheduler` would be another route. The parameter brings in its own handling of the processor's changes against the host's, which is a separate subject. Writing to the scheduler directly might skip the step that decides whether a pad plays its rendered audio. The note is the way the present lambda already starts the rendered pad, so I keep to it.

One detail matters once the pad is not 0. A restored project selects a pad of its own, and that choice is probably handed to the audio thread to be taken up in the next block. For pad 0 the order between this and the note makes no difference, but for pad 15 it could. The selecting helper therefore runs an empty block first, and sends the note in the block after it. The empty block also lets the processor see a stopped transport before the switch, which is useful when one test moves from pad to pad.

The second helper turns sync off, starts the own transport and returns the left channel's RMS for the last of forty blocks. That is what the lambda does today, moved to where two tests can use it. Forty blocks of 256 frames are 10240 frames, more than twice the 4800 in the buffer, so the level still comes from repeated audio long after the start.

With both helpers in place, `playedLevel` takes a pad as its second argument and the checks run for pads 0 and 15. Those are the two ends of the range, where an index mistake is most likely to show, and they keep the number of processors reasonable: each call prepares a new one, so this makes eight. Going through all sixteen pads would cost eight times as much as the two ends and add little. The three existing checks stay as they are, with the same limits, now applied to both pads.

I also add a check in the other direction: with the other pad at -100 dB, the pad under test must play at its full level, within 0.02 of a ratio of 1. Take `t15="-6"` and pad 15. Today the sine cannot be put on pad 15 at all, so this input has no audible check. With the pad argument, the level should go from about 0.141 to about 0.071, a ratio near 0.501. Under the imagined mistake of always reading pad 0's gain, that ratio would be 1.0 and the test would fail; with `t0="-100"`, pad 15 would wrongly fall silent and fail the cross check too.

Gains are one half and the audio itself is the other, so a new test gives pad 3 a sine at 0.2 and pad 15 one at 0.1 in the same processor. The expected levels are about 0.141 and 0.071, a ratio of 0.5. If the most recent buffer were played for both pads the ratio would be 1, and if the two were swapped it would be 2. Pad 8 is handed nothing and must stay below 1e-3 even though it is selected right after a pad that was sounding. That depends on the project being empty, so the test restores an empty host state first instead of assuming what a new processor holds.

The tolerance in that test needs some thought. A 100 Hz period is 480 frames at 48 kHz, so a block of 256 covers a half period plus 16 frames, and its RMS moves by about 3 percent depending on where in the wave it starts. The trim checks compare new processors that run the same sequence of blocks, so both levels start at the same point and 0.02 is enough. The new test plays its pads one after another and may meet the wave at different points. In the worst case the ratio reaches about 0.53, so I allow 0.05, which is still far from 1.

Between pads the new test stops the transport before it selects. A switch requested during playback is probably held until a musical boundary, and forty blocks are only about 0.2 s, so a level measured then could belong to the previous pad. Quantised switching is a subject for another test; here I want each measurement to belong to one pad.

What the tests should pin down is therefore this: a pad's rendered audio and its restored trim go together, a trim on one end of the range leaves the other end alone, and a pad without rendered audio does not borrow any. Nothing about the processor has to change for it. The commands already carry a pad index, and the processor already keeps a gain per pad in `renderedGains`, so I expect these checks to hold with the program as it is.

@@ -69,9 +69,9 @@
     return left;
 }
 
-// Hands pad 0 a rendered buffer: 0.1 s of a 100 Hz sine at 48 kHz, the way an export hands
+// Hands a pad a rendered buffer: 0.1 s of a 100 Hz sine at 48 kHz, the way an export hands
 // over a pad's audio. Ownership passes with the command.
-bool queueRenderedSine (GrovikAudioProcessor& p, int channels, float amplitude)
+bool queueRenderedSine (GrovikAudioProcessor& p, int channels, float amplitude, int pad = 0)
 {
     // At 48 kHz a 100 Hz period is 480 frames, so 4800 frames hold ten whole periods and the end
     // joins the start without a step when the audio repeats.
@@ -81,7 +81,7 @@
             rendered->setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * i / 48000.0));
     grovik::EngineCommand command;
     command.type = grovik::EngineCommandType::SetSlotBuffer;
-    command.pad = 0;
+    command.pad = pad;
     command.buffer = rendered;
     command.bufferSampleRate = 48000.0;
     return p.queueEngineCommand (command);
@@ -644,6 +644,66 @@
     p->releaseResources();
 }
 
+// Switches a stopped processor to a pad by a MIDI note that no other pad answers to.
+void selectPadByNote (GrovikAudioProcessor& p, juce::AudioBuffer<float>& buffer, int pad)
+{
+    constexpr int note = 36;
+    for (int i = 0; i < GrovikAudioProcessor::numPads; ++i)
+        p.padNotes[(size_t) i].store (i == pad ? note : note + 1);
+    p.midiModeEnabled.store (true);
+
+    // An empty block first, so a pad choice left by a restore is taken up before the note.
+    juce::MidiBuffer none;
+    p.processBlock (buffer, none);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    p.processBlock (buffer, midi);
+}
+
+// Starts the own transport and returns the left channel's level in the last of forty blocks.
+float levelOnOwnTransport (GrovikAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    p.setSyncEnabled (false);
+    p.transportPlaying.store (true);
+    float level = 0.0f;
+    // With blocks of 256 these are 10240 frames, more than twice the rendered sine's length, so
+    // the level measured last comes from repeated audio long after the start.
+    for (int b = 0; b < 40; ++b)
+    {
+        juce::MidiBuffer none;
+        p.processBlock (buffer, none);
+        level = buffer.getRMSLevel (0, 0, buffer.getNumSamples());
+    }
+    return level;
+}
+
+// Two pads with different audio each play their own; a pad that was handed none stays silent.
+TEST (Processor, RenderedPadsPlayTheirOwnBuffers)
+{
+    auto p = makeProcessor();
+    setState (*p, makeHostState ({})); // every pad empty, so only rendered audio can sound
+    p->prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    ASSERT_TRUE (queueRenderedSine (*p, 2, 0.2f, 3));
+    ASSERT_TRUE (queueRenderedSine (*p, 2, 0.1f, 15));
+
+    auto levelOfPad = [&] (int pad)
+    {
+        p->transportPlaying.store (false); // stopped, so the switch happens at once
+        selectPadByNote (*p, buffer, pad);
+        return levelOnOwnTransport (*p, buffer);
+    };
+
+    const float loud = levelOfPad (3);
+    const float quiet = levelOfPad (15);
+    ASSERT_GT (loud, 0.05f);
+    // The two blocks measured may start at different points of the wave, which moves each level
+    // by about 3 percent.
+    EXPECT_NEAR (quiet / loud, 0.5f, 0.05f);
+    EXPECT_LT (levelOfPad (8), 1e-3f);
+    p->releaseResources();
+}
+
 // An empty project as an older version saved it, with per-pad gain trims (attributes "t<pad>").
 juce::String stateWithTrims (const juce::String& trimAttributes)
 {
@@ -697,7 +757,7 @@
 // The trim is heard: a pad restored at -6 dB plays its rendered audio at half the level.
 TEST (Processor, ARestoredTrimScalesWhatTheRenderedPadPlays)
 {
-    auto playedLevel = [] (const juce::String& trims)
+    auto playedLevel = [] (const juce::String& trims, int pad)
     {
         auto p = makeProcessor();
         p->prepareToPlay (48000.0, 256);
@@ -705,36 +765,33 @@
 
         // Queued after the restore, because a restore turns rendered playback off. EXPECT is used
         // since ASSERT returns without a value, which this lambda cannot do.
-        EXPECT_TRUE (queueRenderedSine (*p, 2, 0.2f));
+        EXPECT_TRUE (queueRenderedSine (*p, 2, 0.2f, pad));
 
         juce::AudioBuffer<float> buffer (2, 256);
-        p->midiModeEnabled.store (true);
-        juce::MidiBuffer note;
-        note.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-        p->processBlock (buffer, note);
-        p->setSyncEnabled (false);
-        p->transportPlaying.store (true);
-        float level = 0.0f;
-        // Forty blocks are 10240 frames, more than twice the buffer's length, so the level
-        // measured last comes from repeated audio long after the start.
-        for (int b = 0; b < 40; ++b)
-        {
-            juce::MidiBuffer none;
-            p->processBlock (buffer, none);
-            level = buffer.getRMSLevel (0, 0, 256);
-        }
+        selectPadByNote (*p, buffer, pad);
+        const float level = levelOnOwnTransport (*p, buffer);
         p->releaseResources();
         return level;
     };
 
-    const float full = playedLevel ({});
-    const float trimmed = playedLevel ("t0=\"-6\"");
-    ASSERT_GT (full, 0.05f);
-    // A sine of amplitude 0.2 has an RMS near 0.141, and at -6 dB near 0.071. A block of 256
-    // frames covers slightly more than half a period, so its RMS hardly depends on where it
-    // begins.
-    EXPECT_NEAR (trimmed / full, 0.501f, 0.02f);
-    EXPECT_LT (playedLevel ("t0=\"-100\""), 1e-4f);
+    // The first pad and the last.
+    for (const int pad : { 0, 15 })
+    {
+        SCOPED_TRACE ("pad " + std::to_string (pad));
+        const auto ownTrim = "t" + juce::String (pad);
+        const auto otherTrim = "t" + juce::String (15 - pad);
+
+        const float full = playedLevel ({}, pad);
+        const float trimmed = playedLevel (ownTrim + "=\"-6\"", pad);
+        ASSERT_GT (full, 0.05f);
+        // A sine of amplitude 0.2 has an RMS near 0.141, and at -6 dB near 0.071. A block of 256
+        // frames covers slightly more than half a period, so its RMS hardly depends on where it
+        // begins.
+        EXPECT_NEAR (trimmed / full, 0.501f, 0.02f);
+        EXPECT_LT (playedLevel (ownTrim + "=\"-100\"", pad), 1e-4f);
+        // Silencing the other pad leaves this one at its full level.
+        EXPECT_NEAR (playedLevel (otherTrim + "=\"-100\"", pad) / full, 1.0f, 0.02f);
+    }
 }
 
 // A restored project never goes on playing the rendered audio of the pad that was playing before.
